The editor's confirmed move is measured only right after the node is selected and the panes are painted. A user confirms after a pause, when caches have gone cold, and `BM_EditToBothWindows` already has a paused part for its edit. The confirmed move also lacks two figures that its peer counts: whether the plan was painted in part, and how much the journal grew. Please measure the confirmed move after a pause too, as `BM_EditorConfirmedMoveAfterPause`, and give both variants those two counters. `BM_EditorConfirmedMove` must keep its name and its timing, so that earlier figures stay comparable.

The two edit benchmarks are meant to be read side by side: the header comment calls `BM_EditToBothWindows/part:3` the peer of `BM_EditorConfirmedMove`. The comparison stops short in two ways. Part 4 of the first benchmark sleeps for 100 ms before each edit, outside the timing, but the confirmed move has no such variant. The first benchmark also records whether the plan frame was patched and how many bytes the journal gained, while the confirmed move calls `plan.Follow()` and drops its result, and never looks at the journal.

Both gaps matter for interpreting a slow figure. If `plan_paint_ms` of the confirmed move is well above that of part 3, the first question is whether the plan was painted whole instead of in part, and the present counters cannot answer it. If `confirm_ms` is above `edit_ms`, the next question is whether the confirmation writes more, and the journal's growth is the direct measure of that. The warm figure alone also probably flatters the confirmation, because a real one follows a moment in which the pointer rests.

The simplest way to add the pause would be a benchmark argument, as the `part` argument does it. I decide against that here, because an argument becomes part of the reported name: `BM_EditorConfirmedMove` would turn into something like `BM_EditorConfirmedMove/pause:0`, and anything that compares results by name would lose its series. I move the body into a function that takes a `paused` flag and keep `BM_EditorConfirmedMove` as a thin wrapper that passes false. A second wrapper, `BM_EditorConfirmedMoveAfterPause`, passes true.

One consequence is visible on the command line. The benchmark filter is a regular expression, so a filter of `BM_EditorConfirmedMove` now selects both variants, and a filter that ends in `$` will not isolate the old one, because the reported name probably carries suffixes for iterations, repetitions and manual time. I accept this, since the two are most useful together, and the old entry still appears under its own name.

Registration order needs some care. Each repetition takes the next profile in turn and a node that no earlier edit in the process took, so inserting a benchmark in the middle would change which profiles and nodes the later ones get. I register the paused variant directly after the unpaused one. Everything that edits in this file is then registered before it, and those benchmarks keep the nodes they draw today in a run in registration order. What follows is the blit, which edits nothing.

The pause has to be the same length in both benchmarks, or the paused peers stop being comparable. Today the 100 is a literal inside the loop of `BM_EditToBothWindows`. I give it a name, `kUserPause`, and use it in both loops. Part 4 therefore still waits 100 ms. In the confirmed move the sleep is the first statement of the iteration, well before `t0`, and since the iteration time is set by hand from `t0` to `t4`, the wait does not enter the figure.

The journal count has a subtlety that I do not want to write twice. A checkpoint can empty the journal during an edit, and the size after it is then smaller than the size before. The sizes are unsigned, so a plain subtraction would wrap to an enormous number. The present code guards this with a comparison and leaves the count at zero. I put that rule into a small class, `JournalGrowth`, which reads the size when it is constructed and gives the growth through `Bytes()`. Both benchmarks use it.

Two examples show the rule. If the journal holds 40960 bytes before an edit and 53248 after it, the present lines of `BM_EditToBothWindows` give 12288 bytes, so `journal_kb` is 12, and `Bytes()` gives the same 12288. If it holds 53248 before and 4096 after a checkpoint, the present comparison fails and the counter stays 0, and `Bytes()` returns 0 as well. For the confirmed move, the present lines give no `journal_kb` in either case, whereas the new ones give 12 and 0.

There is one formal difference in that rule. The present variable would keep the value of an earlier iteration when a checkpoint intervenes, whereas the class always answers for the edit it watched. `OneEditPerRepetition` fixes the count at one iteration per repetition, so the two cannot diverge in practice, and the new behaviour is what the comment says anyway.

In the confirmed move I construct the `JournalGrowth` after the sleep and before the picks and the grid are filled. Those are local values, so they add nothing to the journal. I read the growth after `t4`, next to where `written` is stored, so neither size query falls inside the measured interval. The only extra work inside it is comparing the result of `plan.Follow()` with `Frame::Patched`, which is negligible beside a repaint and is exactly what the peer does in its own interval.

The paused variant makes five more edits per full run. They draw on the same pool of 400-row profiles as the others, which offers several profiles with many eligible nodes each, so I do not expect it to run out. If it ever did, the existing skip for a missing node would report it. The checks that the confirmation wrote something and that both previews were drawn sit in the shared body, so they apply to the new variant without being repeated.

The header comment has to follow, because it lists the counters of the confirmed move. It gains the two new ones, and also `rows`, which is already reported but not mentioned there. It also describes the paused variant and names part 4 as its peer. No separate test is called for. What I would check in a run is that both names appear, that each carries `plan_patched` and `journal_kb`, and that part 4 still reports the counters it had.

@@ -24,7 +24,12 @@
 //     previews regenerated), then the
 //     editor's rows read again for the next pointer move and both panes brought to the new drawings
 //     (the plan where the user left it, the profile fitted). Counters per confirmation: confirm_ms,
-//     rows_ms, plan_paint_ms, profile_paint_ms. Its peer in the run: BM_EditToBothWindows/part:3.
+//     rows_ms, plan_paint_ms, profile_paint_ms, plan_patched and journal_kb (both as above), rows
+//     (the editor's rows read). Its peer in the run: BM_EditToBothWindows/part:3.
+//   - BM_EditorConfirmedMoveAfterPause: the same confirmation after 100 ms in which the process
+//     waits (outside the timing), as a user confirms after the pointer has rested and caches have
+//     gone cold. The same counters. Its peer in the run: BM_EditToBothWindows/part:4; what it takes
+//     beyond BM_EditorConfirmedMove is the cost of the pause.
 //   - BM_PeerBlit: a blit of a picture of the same size.
 #include <benchmark/benchmark.h>
 
@@ -108,6 +113,24 @@
   if (row < 0) return std::nullopt;
   return EditedNode(project.P(), row);
 }
+
+// The wait before an edit that comes as a user's does, after a pause; outside the timing.
+constexpr std::chrono::milliseconds kUserPause{100};
+
+// The growth of the work tables' journal since this was made, just before an edit.
+class JournalGrowth {
+ public:
+  explicit JournalGrowth(tables::Database& work) : work_(work), before_(work.JournalSize()) {}
+  // A checkpoint empties the journal: such an edit counts no bytes.
+  double Bytes() const {
+    const uint64_t now = work_.JournalSize();
+    return now >= before_ ? double(now - before_) : 0;
+  }
+
+ private:
+  tables::Database& work_;
+  uint64_t before_ = 0;
+};
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -144,10 +167,9 @@
   using Clock = std::chrono::steady_clock;
   double editMs = 0, planMs = 0, profileMs = 0, journalBytes = 0;
   bool patched = false;
-  tables::Database& work = project.P().WorkDb();
   for (auto _ : state) {
-    if (part == 4) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const uint64_t journal = work.JournalSize();
+    if (part == 4) std::this_thread::sleep_for(kUserPause);
+    const JournalGrowth journal(project.P().WorkDb());
     const auto t0 = Clock::now();
     node->Edit();
     const auto t1 = Clock::now();
@@ -163,8 +185,7 @@
     }
     const auto t3 = Clock::now();
     state.SetIterationTime(Ms(t0, t3) / 1000);
-    // A checkpoint empties the journal: such an edit counts no bytes.
-    if (work.JournalSize() >= journal) journalBytes = double(work.JournalSize() - journal);
+    journalBytes = journal.Bytes();
     editMs = Ms(t0, t1);
     planMs = Ms(t1, t2);
     profileMs = Ms(t2, t3);
@@ -184,7 +205,9 @@
   OneEditPerRepetition(b, 5);
 });
 
-void BM_EditorConfirmedMove(benchmark::State& state) {
+// The editor's confirmed move of a fresh node, the body of both benchmarks of it; `paused`: each
+// confirmation comes after the user's pause, else right after the panes were painted.
+void ConfirmedMove(benchmark::State& state, bool paused) {
   Project& project = TheProject();
   project.ShowViews(true, true);
   data::Program& p = project.P();
@@ -206,10 +229,12 @@
   plan.Paint();
   profile.Paint();
   using Clock = std::chrono::steady_clock;
-  double confirmMs = 0, rowsMs = 0, planMs = 0, profileMs = 0;
-  bool written = false;
+  double confirmMs = 0, rowsMs = 0, planMs = 0, profileMs = 0, journalBytes = 0;
+  bool written = false, patched = false;
   size_t rows = 0;
   for (auto _ : state) {
+    if (paused) std::this_thread::sleep_for(kUserPause);
+    const JournalGrowth journal(p.WorkDb());
     editor::TPicks picks;
     picks.PickedRouteNr = nr;
     editor::TRouteGrid grid;
@@ -220,12 +245,13 @@
     const editor::TPickSnapshot snapshot = editor::ReadPickSnapshot(p);
     const auto t2 = Clock::now();
     plan.Keep();
-    plan.Follow();
+    patched = plan.Follow() == view::qt::SheetImageCache::Frame::Patched;
     const auto t3 = Clock::now();
     profile.Fit();
     profile.Follow();
     const auto t4 = Clock::now();
     state.SetIterationTime(Ms(t0, t4) / 1000);
+    journalBytes = journal.Bytes();
     written = r.Written;
     rows = snapshot.Rows.size();
     confirmMs = Ms(t0, t1);
@@ -239,10 +265,20 @@
   state.counters["rows_ms"] = rowsMs;
   state.counters["plan_paint_ms"] = planMs;
   state.counters["profile_paint_ms"] = profileMs;
+  state.counters["plan_patched"] = patched;
+  state.counters["journal_kb"] = journalBytes / 1024;
   state.counters["rows"] = double(rows);
   project.ShowViews(false, false);
 }
+
+void BM_EditorConfirmedMove(benchmark::State& state) { ConfirmedMove(state, false); }
 BENCHMARK(BM_EditorConfirmedMove)->Apply([](benchmark::internal::Benchmark* b) { OneEditPerRepetition(b, 5); });
+
+// Registered after the benchmarks above, which so keep the profiles and nodes they edit.
+void BM_EditorConfirmedMoveAfterPause(benchmark::State& state) { ConfirmedMove(state, true); }
+BENCHMARK(BM_EditorConfirmedMoveAfterPause)->Apply([](benchmark::internal::Benchmark* b) {
+  OneEditPerRepetition(b, 5);
+});
 
 void BM_PeerBlit(benchmark::State& state) { bench::PeerBlit(state, kPaneWidth, kPaneHeight); }
 BENCHMARK(BM_PeerBlit)->Unit(benchmark::kMillisecond);
